When the channel table changes, plot curves can vanish from their windows without a trace. A curve goes because its own channel is gone, or because the X curve it is drawn against is gone, and nothing afterwards says which. A curve that was waiting for an absent channel is bound to a new one just as silently. Please have the remap of all windows report each removed curve and each newly bound curve on the standard log stream, with the window, the channel name and, for removals, the reason. Which curves are kept, removed or bound must stay the same.

The remap takes three decisions that a user can notice, and it explains none of them. An X curve whose `target` is none is skipped with a bare `continue`. A curve is erased when the predicate passed to `erase_curves_if` returns true. A waiting curve gets a channel in `take_back`, which then resets `absent_channel`. After any of these, the window simply looks different, and the state no longer holds what is needed to find out why.

The erase predicate is the hardest case to diagnose, because it merges two causes into one boolean. The first test is `!target(c)`, meaning that the curve's own channel has no new position. The second is an `x_axis` that points at an X curve which was not kept. In the second case the curve's own channel may still be in the new table, so someone comparing the two name lists would find no reason for the loss. I want the message to tell these causes apart, so the predicate has to compute them as separate values before it returns.

The names decide where the message can be produced. `remap_window_curves` receives only the table of positions, so on its own it could report a number that means little once the table has changed. `remap_all_curves` does have `old_names`. The declared signature has to stay, since the tests call `remap_window_curves` with a window and a table and nothing else. I therefore move its body into an internal `remap_curves`, which takes an optional pointer to the old names, and keep `remap_window_curves` as a thin call that passes `nullptr`. A direct call for one window stays silent, and the remap of the whole view does the reporting.

I could instead compare each window before and after the remap inside `remap_all_curves`. That would leave the window function alone, but it would have to repeat the rules for a vanished channel and a vanished X curve, and the copy could drift from the real decision. Reporting at the point of decision keeps the reason tied to the code that acts on it. For the destination I use `std::clog`, because it is in the standard library and suits diagnostics that are not errors.

Take old names speed, rpm, gear and new names speed, gear, with a curve on position 1 in window 4, titled Engine. Today `target` gives none for it, the predicate returns true and the curve disappears with no output. With the change it disappears in the same way, and the log gets `curve remap: window 4 "Engine": removed the curve on "rpm": the channel is gone`. If rpm was instead the channel of the X curve and a curve on gear was drawn against it, there are two lines: one for the X curve on rpm, then one for the curve on gear ending in `its X curve is gone`.

Binding works similarly. Suppose a curve in the same window waits for A, and the new names are A, speed. Today its `channel` becomes 0 and `absent_channel` is cleared silently. The new code does the same and writes that the curve waiting for "A" was bound to position 0. The message has to be written before the reset, since the reset destroys the name. The position is worth including because a duplicated name resolves to its first channel, and the number shows which one was taken.

Naming a removed curve needs some care. Its `channel` is still a position in the old table when the message is written, so `old_names` is the right list to read. A waiting curve holds `kAbsentChannel`, which is past the end of any table, so I read `absent_channel` first. Such a curve can still be removed, because the X curve it is drawn against may vanish. A curve whose position lies outside the old table for any other reason must not index the list, so the message gives the raw position and the table size instead.

When both causes apply to one curve, I report the missing channel, which is the test that comes first today. The result does not depend on that choice, since either cause removes the curve. The predicate now has a side effect, so one line per removed curve relies on `erase_curves_if` asking it once per curve. That is worth confirming, because a second call would only duplicate a message but would be misleading.

I deliberately say nothing about curves that merely change position. They still show the channel of the same name, so a line for each would bury the removals. Curves that go on waiting are not reported either, because nothing happened to them. When the two lists are equal, `remap_all_curves` returns before any window is touched, so an unchanged table writes nothing.

A test can redirect the buffer of `std::clog` around a call to `remap_all_curves` and check four cases: a vanished channel, a vanished X curve whose dependent curve still has its channel, a waiting curve that is removed with its X curve, and a waiting curve that is bound. It should check the resulting curves as well as the text, and confirm that a direct `remap_window_curves` call writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "session/channel_panel/curve_remap.h"
 
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,7 +49,36 @@
   follow(window.single_curve);
 }
 
-void remap_window_curves(PlotWindow& window, const std::vector<std::optional<std::size_t>>& moved) {
+namespace {
+
+// Tells on std::clog that a curve left its window, and why. The curve is named from the old
+// table, which its `channel` still refers to.
+void log_removed(const PlotWindow& window, const char* role, const PlotCurve& c,
+                 const std::vector<std::string>& old_names, const char* why) {
+  std::clog << "curve remap: window " << window.id << " \"" << window.title << "\": removed the "
+            << role << " on ";
+  if (c.absent_channel) {
+    // A waiting curve has a name but no position; it is removed only along with its X curve.
+    std::clog << "absent channel \"" << *c.absent_channel << '"';
+  } else if (c.channel < old_names.size()) {
+    std::clog << '"' << old_names[c.channel] << '"';
+  } else {
+    std::clog << "position " << c.channel << " outside the old table of " << old_names.size();
+  }
+  std::clog << ": " << why << '\n';
+}
+
+// Tells on std::clog that a waiting curve took a channel of the new table.
+void log_bound(const PlotWindow& window, const char* role, const std::string& name,
+               std::size_t position) {
+  std::clog << "curve remap: window " << window.id << " \"" << window.title << "\": bound the "
+            << role << " waiting for \"" << name << "\" to position " << position << '\n';
+}
+
+// The work of remap_window_curves. The removed curves are logged when `old_names` is given, since
+// the table of positions alone cannot name them.
+void remap_curves(PlotWindow& window, const std::vector<std::optional<std::size_t>>& moved,
+                  const std::vector<std::string>* old_names) {
   // A curve waiting for an absent channel has no position to follow: it keeps waiting.
   const auto target = [&](const PlotCurve& c) -> std::optional<std::size_t> {
     // Returning a value rather than none is what keeps the waiting curve from being erased below.
@@ -61,7 +91,10 @@
   for (std::size_t i = 0; i < window.xy_x_curves.size(); ++i) {
     PlotCurve& c = window.xy_x_curves[i];
     const auto to = target(c);
-    if (!to) continue;
+    if (!to) {
+      if (old_names) log_removed(window, "X curve", c, *old_names, "the channel is gone");
+      continue;
+    }
     c.channel = *to;
     // Records where each surviving X curve lands, so that x_axis can be renumbered once the
     // vanished ones are gone.
@@ -70,10 +103,16 @@
   }
   window.xy_x_curves = std::move(x_kept);
   erase_curves_if(window, [&](const PlotCurve& c) {
-    if (!target(c)) return true;
+    const bool channel_gone = !target(c);
     // An x_axis outside the X curve list counts as no link to a vanished curve; it neither drops
     // the curve nor gets renumbered.
-    return c.x_axis < x_kept_at.size() && !x_kept_at[c.x_axis];
+    const bool x_gone = c.x_axis < x_kept_at.size() && !x_kept_at[c.x_axis];
+    if (!channel_gone && !x_gone) return false;
+    if (old_names) {
+      log_removed(window, "curve", c, *old_names,
+                  channel_gone ? "the channel is gone" : "its X curve is gone");
+    }
+    return true;
   });
   for (PlotCurve& c : window.curves) {
     // Both dereferences hold a value, because the erase above removed the curves for which either
@@ -81,6 +120,12 @@
     c.channel = *target(c);
     if (c.x_axis < x_kept_at.size()) c.x_axis = *x_kept_at[c.x_axis];
   }
+}
+
+}  // namespace
+
+void remap_window_curves(PlotWindow& window, const std::vector<std::optional<std::size_t>>& moved) {
+  remap_curves(window, moved, nullptr);
 }
 
 bool remap_all_curves(ViewState& view, const std::vector<std::string>& old_names,
@@ -93,11 +138,14 @@
   // Walking backwards lets the lowest position overwrite later ones, so a duplicated name resolves
   // to its first channel.
   for (std::size_t i = new_names.size(); i-- > 0;) by_name[new_names[i]] = i;
-  const auto take_back = [&](std::vector<PlotCurve>& curves) {
+  const auto take_back = [&](const PlotWindow& w, std::vector<PlotCurve>& curves,
+                             const char* role) {
     for (PlotCurve& c : curves) {
       if (!c.absent_channel) continue;
       const auto found = by_name.find(*c.absent_channel);
       if (found == by_name.end()) continue;
+      // Logged before the reset below, which forgets the name.
+      log_bound(w, role, *c.absent_channel, found->second);
       c.channel = found->second;
       c.absent_channel.reset();
     }
@@ -105,9 +153,9 @@
   const auto apply = [&](PlotWindow& w) {
     // Remapping must come before taking back: a curve just bound holds a new position, which the
     // table of old positions would move a second time.
-    remap_window_curves(w, moved);
-    take_back(w.curves);
-    take_back(w.xy_x_curves);
+    remap_curves(w, moved, &old_names);
+    take_back(w, w.curves, "curve");
+    take_back(w, w.xy_x_curves, "X curve");
   };
   for (PlotWindow& w : view.windows) apply(w);
   for (PanelTab& tab : view.tabs) {
